The before-init test accepts a refusal even when the call would fail on any instance, for example because of a wrong parameter ID. For parameter info, value and text, state saving and audio ports, confirm that the refused calls succeed after init, so their refusals mean something.

Each Call pairs a name with a refused predicate, which is true when the entry answers "no": false, a zero count, CLAP_PROCESS_ERROR and so on. That answer has two possible causes, and the test cannot tell them apart. The instance may refuse because init has not run, which is what the test is about, or the call may be one that fails on any instance. After init, only params->count is compared with 69, the state that was refused earlier is loaded, and the instance is activated. Nothing there shows that a parameter query or a save was refused for the right reason.

The ID for mix is a good example. parameterIdFor hashes whatever string it is given, so a renamed parameter still produces an ID, just one that the plug-in does not know. params.get_value would then return false before init and false after it. Today the refusal is counted as a success and the test passes. Once the same predicate must be false after init, that case fails under the name params.get_value. With a valid ID, refused is true before init and false afterwards, and the test passes.

I want to reuse the predicates in calls instead of writing fresh assertions after init. The second question then has exactly the same arguments as the first, and the two cannot drift apart when someone changes one of them. A short list of names selects the entries. A misspelt name must not be skipped silently, so the lookup has to fail the test when it finds no match.

Not every entry belongs in that list. Some return nothing, so their predicate is always true, while others probably need activation or a window first. params.count is already pinned by the comparison with 69. I also leave out params.text_to_value, because whether mix accepts its text depends on the parameter's format, which still has to be checked. The chosen calls only query the instance or save its state, so running them before the state load should not disturb that check.

@@ -125,6 +125,13 @@
     {
         const char* name;
         std::function<bool()> refused;
+    };
+
+    // Entries asked again after init with the same arguments: they must answer then, which shows
+    // that the missing init, not a bad argument, is why they refuse before it.
+    const std::vector<const char*> answeredAfterInit {
+        "params.get_info", "params.get_value",  "params.value_to_text",
+        "state.save",      "audio_ports.count", "audio_ports.get",
     };
 
     // Each predicate is true when the call is refused: false, a zero count, latency or tail,
@@ -184,6 +191,16 @@
     ASSERT_TRUE (plugin->init (plugin));
     // Zero parameters before init, 69 after it.
     EXPECT_EQ (params->count (plugin), 69u);
+    // The very calls that were refused before init are answered now.
+    for (const auto* name : answeredAfterInit)
+    {
+        SCOPED_TRACE (name);
+        const auto call = std::find_if (calls.begin(), calls.end(),
+                                        [name] (const Call& c) { return std::strcmp (c.name, name) == 0; });
+        // A name that matches no call is a mistake in the list above.
+        ASSERT_TRUE (call != calls.end());
+        EXPECT_FALSE (call->refused());
+    }
     // Rewinds the reader, whatever bytes the refused load took, so this load reads validState from
     // its start.
     reader.position = 0;
